The SGI writer works out how a picture's channels are laid out in several separate places. The channel count, the choice of source picture and the position of each channel's byte are all derived from one another, and the position comes from index arithmetic that a reader has to decode. It also allocates its own row buffer, with its own out-of-memory handling, and the output file then copies that buffer a second time. State the channel layout once and in plain form, and drop the extra buffer. The files written must stay byte for byte the same, for pictures with and without alpha.

WriteSgi makes one decision, whether the picture carries alpha, and then spreads it over the function. It first turns `image.bpp() == 32` into a channel count of 4 or 3. It then tests `channels == 4` to choose the source picture, and tests it again inside the channel loop to find the byte to read. The last test hides the real rule in `(c + 1) % 4`, which only makes sense to someone who remembers that a 32-bit pixel is stored as A, R, G, B while the file wants alpha last.

The second awkward part is `channel_row`. It is a vector of one byte per pixel of width, resized in a try block whose only purpose is to turn `std::bad_alloc` into `WriteFailed()`. Each row is gathered into this vector and then handed to `out.Write`, which for a block this small just copies it into the output file's own heap buffer. So every byte is stored twice, and the function has an extra failure path for memory it does not need.

For the layout I want a small table instead of arithmetic. `ChannelOrder` holds the number of channels and, for each channel in file order, its byte within the pixel. `kRgbOrder` has the slots 0, 1, 2 and `kArgbOrder` has 1, 2, 3, 0, so the rule that alpha goes last can be read directly. A single `has_alpha` flag then picks both the order and the source picture, on neighbouring lines. I considered passing 32 to `own::AtDepth` so that even the source choice would be uniform, but that helper is meant for 24-bit RGB and 8-bit grey, so a 32-bit picture keeps going straight through as `&image`.

For the buffer, `OutputFile` already offers `Reserve` and `Commit`, which give a caller room inside its buffer and then count the bytes as written. The new `WriteChannel` reserves one row, fills it from the pixels and commits it. The alternative of keeping the vector and moving it into a helper would tidy the loop, but it would leave the double copy and the try block in place. The header can go the same way: `BuildHeader` clears all `kHeaderSize` bytes before it sets any field, so it is safe to point it at reserved space that may hold old contents.

`Reserve` has one condition: the request must not exceed `kBufferSize`, which is 1 MiB. WriteSgi refuses any width above `kMaxSide`, 65535, before it gets this far, so a row always fits. That link between two constants is easy to break later without noticing, so I state it as a `static_assert` beside `kMaxSide`. The 512-byte header is far below the limit.

Take a 24-bit picture two pixels wide and one row high, with pixels (10, 20, 30) and (40, 50, 60). Today `channels` is 3, `slot` equals `c`, and the bytes after the header are 10 40, 20 50, 30 60. With the table, the slots 0, 1, 2 and a step of 3 give the same six bytes, for a file of 518 bytes. Now take a 32-bit picture of the same size with pixels (255, 1, 2, 3) and (128, 4, 5, 6). The present arithmetic yields slots 1, 2, 3, 0 and writes 1 4, 2 5, 3 6, 255 128. `kArgbOrder` lists exactly those slots, so these eight bytes and the total of 520 also stay as they are.

The failure behaviour needs a careful look, because a memory failure used to be caught before the file was created. `OutputFile::Create` allocates its buffer before it opens the path, so running out of memory there still returns `WriteFailed()` without touching the destination. If a write fails part way, `Reserve` still returns valid space, because a flush resets the fill position whether or not it succeeded. The loop still checks `out.ok()` before each channel, and the `Finish` and `Discard` handling after it is untouched.

Nothing changes for callers. `std::vector` has no use left in this unit, so its include goes too. `std::memset` and `std::memcpy` in `BuildHeader` still need `<cstring>`.

A test should pin the exact bytes of the two small pictures above, and of one with at least two rows, so that the bottom-up order is covered as well. A picture whose channel data exceeds 1 MiB is also worth comparing with the expected planes, since it forces `Reserve` to flush between rows. An 8-bit picture should still come out with three channels, as it takes the conversion to 24 bits.

@@ -2,7 +2,6 @@
 // channels red, green, blue (and alpha, for a 32-bit picture), each from the
 // bottom row up.
 #include <cstring>
-#include <vector>
 
 #include "convert/format_table.h"
 #include "convert/own_formats.h"
@@ -13,6 +12,16 @@
 
 constexpr size_t kHeaderSize = 512;
 constexpr int32_t kMaxSide = 65535;  // x size and y size are 16-bit fields
+static_assert(size_t{kMaxSide} <= own::OutputFile::kBufferSize,
+              "a channel's row must fit the output buffer");
+
+// The channels in the order the file stores them.
+struct ChannelOrder {
+  int count;     // channels, and bytes per pixel of the picture
+  int slots[4];  // each channel's byte within the pixel
+};
+constexpr ChannelOrder kRgbOrder = {3, {0, 1, 2}};
+constexpr ChannelOrder kArgbOrder = {4, {1, 2, 3, 0}};  // alpha goes last
 
 void BuildHeader(uint8_t* h, int32_t width, int32_t height, int channels) {
   std::memset(h, 0, kHeaderSize);
@@ -29,39 +38,37 @@
   std::memcpy(h + 24, kName, sizeof kName - 1);  // colour map at 104: 0, normal
 }
 
+// Writes one channel from the bottom row up: the byte at slot of every pixel
+// of step bytes, gathered straight into the file's buffer.
+void WriteChannel(own::OutputFile& out, const KitImage& image, int slot, size_t step) {
+  const size_t width = static_cast<size_t>(image.width());
+  for (int32_t y = image.height() - 1; y >= 0; --y) {
+    const uint8_t* s = image.row(y) + slot;
+    uint8_t* d = out.Reserve(width);
+    for (size_t x = 0; x < width; ++x, s += step) d[x] = *s;
+    out.Commit(width);
+  }
+}
+
 }  // namespace
 
 Status WriteSgi(const std::string& path, const KitImage& image) {
   if (image.Empty()) return WriteFailed();
   if (image.width() > kMaxSide || image.height() > kMaxSide) return WriteFailed();
 
-  // A 32-bit picture's A, R, G, B: alpha is the fourth channel.
-  const int channels = image.bpp() == 32 ? 4 : 3;
+  // A 32-bit picture keeps its alpha; any other is written as RGB.
+  const bool has_alpha = image.bpp() == 32;
+  const ChannelOrder& order = has_alpha ? kArgbOrder : kRgbOrder;
   KitImage scratch;
-  const KitImage* source = channels == 4 ? &image : own::AtDepth(image, 24, scratch);
+  const KitImage* source = has_alpha ? &image : own::AtDepth(image, 24, scratch);
   if (!source) return WriteFailed();
-  const size_t step = static_cast<size_t>(channels);
-
-  const int32_t width = source->width();
-  std::vector<uint8_t> channel_row;
-  try {
-    channel_row.resize(static_cast<size_t>(width));
-  } catch (const std::bad_alloc&) {
-    return WriteFailed();
-  }
 
   own::OutputFile out;
   if (!out.Create(path)) return WriteFailed();
-  uint8_t header[kHeaderSize];
-  BuildHeader(header, width, source->height(), channels);
-  out.Write(header, sizeof header);
-  for (int c = 0; c < channels && out.ok(); ++c) {
-    const int slot = channels == 4 ? (c + 1) % 4 : c;
-    for (int32_t y = source->height() - 1; y >= 0; --y) {
-      const uint8_t* s = source->row(y) + slot;
-      for (int32_t x = 0; x < width; ++x, s += step) channel_row[static_cast<size_t>(x)] = *s;
-      out.Write(channel_row.data(), channel_row.size());
-    }
+  BuildHeader(out.Reserve(kHeaderSize), source->width(), source->height(), order.count);
+  out.Commit(kHeaderSize);
+  for (int c = 0; c < order.count && out.ok(); ++c) {
+    WriteChannel(out, *source, order.slots[c], static_cast<size_t>(order.count));
   }
   if (!out.Finish()) {
     out.Discard();
